ReadDxfImageLink finds the IMAGE in the ENTITIES section and the IMAGEDEF in the OBJECTS section with two copies of the same search. Each copy walks to the section name, loops to ENDSEC, skips other entities, moves on to the subclass marker and leaves through a break at the bottom of a long body. The loops look as if they handle several entities, although they handle one. Please state the search once, so that a change to how a section is scanned cannot reach one half and miss the other. What the function reads and returns must stay the same.

ReadDxfImageLink makes two lookups that have the same shape. The first advances i to the pair (2, ENTITIES), loops until (0, ENDSEC), skips anything that is not (0, IMAGE), takes the entity's end from DxfEntityEnd and advances k to the AcDbRasterImage marker. The second does the same with j, OBJECTS, IMAGEDEF and AcDbRasterImageDef. Only the names and the starting index differ.

The duplication is one cost, and the form of the loops is another. Both are for loops whose body ends in an unconditional break, so the body runs at most once. A reader who sees the loop header expects several images to be considered, and has to reach the break to learn that the first one decides. In the first lookup that break comes after the whole collection of the four groups, far from the header it qualifies.

I want two small helpers in the anonymous namespace. FindPair advances from an index to the first pair with a given code and name, and stops at a given end. FindSectionEntity uses it to reach the section name, then returns the index of the first entity with the wanted name before ENDSEC, or in.Size() when there is none. The two loops in ReadDxfImageLink then become plain if blocks on that index, and both marker searches become calls to FindPair.

I considered going further and having one helper return the range of groups after the subclass marker, since both lookups need it. That would hide the index of the entity itself, and the OBJECTS search starts from the IMAGE's own index. Handing back three positions would need a struct or output parameters, which is more machinery than the repetition deserves. DxfReadContext::Find does not fit either: it matches a code without a name, and it works from the context's at and end, which this function does not otherwise set here. The search for the first group 1 in the IMAGEDEF compares only the code and occurs once, so it stays as a short loop.

Take a file whose first pairs are (0, SECTION), (2, ENTITIES), (0, LINE), (8, 0), (0, IMAGE), (100, AcDbEntity) and (100, AcDbRasterImage), numbered from 0. Today i stops at 1, the for loop carries it to 4, and k goes from 5 to 6. With the helpers, FindSectionEntity returns 4 and FindPair, started at 5, returns 6. The group loop therefore starts at the same pair, and the OBJECTS search still starts at 4.

The case without an IMAGE differs inside the function, though not in its result. Suppose a stream of 20 pairs has (2, ENTITIES) at 1, a LINE at 2 and ENDSEC at 3. Today i ends at 3; afterwards it is 20. In both versions the body is skipped, link.groups stays false and the function returns false before anything else uses i. A missing section name gives in.Size() both before and after. An OBJECTS section without an IMAGEDEF leaves havePath false, so the function still returns true without a path.

A missing subclass marker also needs care. The present loops leave k at end, so no groups are collected from the IMAGE and no path is taken from the IMAGEDEF. FindPair keeps the same condition, including its order: the bound is tested before the pair is read, so the pair at end is never examined. Once the loops become if blocks, both trailing break statements have to go, because no loop encloses them any more. The body keeps its indentation, and i and j can be const.

The signature and the DxfImageLink fields do not change, so the DXF reader, which tests the returned bool before it uses the link, needs no adjustment. Tests should pin down that the first of two IMAGE entities decides even when its groups are incomplete, that an IMAGE after the section's ENDSEC is ignored, and that an IMAGEDEF without its marker yields a usable scale but no path. All three hold today, so they would guard the restructuring instead of describing new behaviour.

@@ -64,6 +64,23 @@
     return true;
 }
 
+// The first pair from `i` up to `end` with this code and name; `end` when there is none.
+size_t FindPair(const DxfPairStream& in, size_t i, size_t end, int code, std::string_view name) {
+    while (i < end && !in.Is(i, code, name))
+        ++i;
+    return i;
+}
+
+// The (0, entity) pair of the first such entity in the section, whose name is looked for from the
+// pair `from` on; in.Size() when the section or the entity is missing.
+size_t FindSectionEntity(const DxfPairStream& in, size_t from, std::string_view section,
+                         std::string_view entity) {
+    size_t i = FindPair(in, from, in.Size(), 2, section);
+    for (; i < in.Size() && !in.Is(i, 0, "ENDSEC"); ++i)
+        if (in.Is(i, 0, entity)) return i;
+    return in.Size();
+}
+
 // The value of the pair after `i` when it has the code; -1 otherwise.
 bool TakeNumber(const DxfPairStream& in, size_t i, double& value) {
     value = DxfNumber(in.Value(i));
@@ -79,16 +96,11 @@
 bool ReadDxfImageLink(DxfReadContext& c, platform::gdi::DcHandle hdc, DxfImageLink& link) {
     link = {};
     const DxfPairStream& in = c.in;
-    size_t i = 0;
-    while (i < in.Size() && !in.Is(i, 2, "ENTITIES"))
-        ++i;
     // The first IMAGE of the section with its four groups after its subclass marker.
-    for (; i < in.Size() && !in.Is(i, 0, "ENDSEC"); ++i) {
-        if (!in.Is(i, 0, "IMAGE")) continue;
+    const size_t i = FindSectionEntity(in, 0, "ENTITIES", "IMAGE");
+    if (i < in.Size()) {
         const size_t end = DxfEntityEnd(in, i + 1);
-        size_t k = i + 1;
-        while (k < end && !in.Is(k, 100, "AcDbRasterImage"))
-            ++k;
+        size_t k = FindPair(in, i + 1, end, 100, "AcDbRasterImage");
         double u = 0, v = 0, w = 0, h = 0;
         int met = 0;
         bool haveU = false, haveV = false, haveW = false, haveH = false;
@@ -116,7 +128,6 @@
             link.groups = true;
             link.pixelX = u, link.pixelY = v, link.width = w, link.height = h;
         }
-        break;
     }
     if (!link.groups) return false;
     // A scale from the file is used only when it can be inverted into a sane factor, and a box
@@ -128,22 +139,16 @@
         link.groups = false;
         return false;
     }
-    size_t j = i;
-    while (j < in.Size() && !in.Is(j, 2, "OBJECTS"))
-        ++j;
-    for (; j < in.Size() && !in.Is(j, 0, "ENDSEC"); ++j) {
-        if (!in.Is(j, 0, "IMAGEDEF")) continue;
+    const size_t j = FindSectionEntity(in, i, "OBJECTS", "IMAGEDEF");
+    if (j < in.Size()) {
         const size_t end = DxfEntityEnd(in, j + 1);
-        size_t k = j + 1;
-        while (k < end && !in.Is(k, 100, "AcDbRasterImageDef"))
-            ++k;
+        size_t k = FindPair(in, j + 1, end, 100, "AcDbRasterImageDef");
         while (k < end && in.Code(k) != 1)
             ++k;
         if (k < end) {
             link.path = std::string(in.Value(k).substr(0, kMaxPath));
             link.havePath = true;
         }
-        break;
     }
     if (!link.havePath) return true;
     // The title is the name after the folder, whichever separator the file was written with.
